The tests of the random pick leave some wrong behaviour unseen. The test that lifts the pin cannot tell a pin that is still held from the real clock whenever the clock's own second has a high draw. The test of picks within one second compares picks only with one another, not with the draw of that second. No pick uses negative values, and seconds beyond 32 bits and the seconds with fixed draws are checked only through their draws. Please make these tests check the actual side picked, over varied value pairs, and keep every existing check.

The contract of the pick has two halves. `drawOf` maps a second to a number from 0 to 32767, and `choose` returns its first argument when that number is at most 16383 and its second argument otherwise. The tests should tie these halves together, so that a second with a known draw always leads to a known side. At present several of them check only one half, or check the two in a way that can agree by accident.

The clearest case is `UnpinnedFollowsTheClock`. It pins a second with a high draw, lifts the pin, and then expects the pick to match the draw of the current second. Suppose `pinSecond(std::nullopt)` did nothing. The pick would then still be high, and the test would fail only if the current second happened to be low. If the clock stood at a high second, the broken program would pass, so what the test can detect depends on when it runs.

Two fixed draws make this concrete. Second 1700000000 has draw 4756, which is low. With a stuck pin the present test gets 1 from `choose(0, 1)`, expects 0, and fails as it should. Second 2 has draw 20922, which is high. If the clock read that second, the stuck pin would give 1, the expectation would also be 1, and the fault would go unnoticed.

The remedy is to choose the pin from the clock instead of fixing it in advance. Each attempt reads the clock, works out its side, pins a second of the opposite side and only then lifts the pin. For second 2 the pin is low, so a stuck pin gives 0 where 1 is expected. For second 1700000000 the pin is high, so a stuck pin gives 1 where 0 is expected. Both now fail. The pinning has to happen inside the loop, because a retry after the second has turned may face a clock on the other side.

`EveryPickInOneSecondTakesTheSameSide` has a different weakness. It takes the side from `choose(0, 1)` and holds the other picks to it, so it shows consistency and nothing more. A `choose` that swapped its two sides throughout would satisfy it. The boundary test would catch that particular mistake, but the forty seconds from 1000 to 1039 are a good sample to hold against the draw itself. Taking the expected side from `drawOf(second)` still proves that the picks agree with each other, because they all have to match one value.

The value pairs are scattered as well. The boundary draws are tried only with 10 and 20, and the seconds from `secondWithDraw` only with 81 and 143, so in both places the first value is the smaller one. A pick that sorted its arguments would pass those tests and be caught only by the pair 224 and 0 in the other one. None of these picks passes a negative number, although both parameters are plain `int`. I want one set of pairs that includes all the present ones, with a descending pair, an equal pair and some negative values, used wherever a side is checked.

That leads to a small helper, `expectSide`, which pins a second and checks each pair against a given side. I considered adding more `EXPECT_EQ` lines to each test, but the pairs would then be repeated in several places and would soon differ again. A parameterised fixture would also work, yet these tests differ in how they arrive at a second, not in what they check afterwards, so a plain function suits them better. A second helper, `isHigh`, holds the comparison with 16384 that these tests would otherwise repeat.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. The message therefore names both arguments, the second and its draw. That is enough to reproduce a failure, and for the boundary test it keeps the draw in the output. The helper leaves the second pinned when it returns, which is harmless because `TearDown` puts the pick back on the real clock.

The expected side must not always come from `isHigh`, or a wrong boundary in the tests could go unnoticed. `LowHalfGivesTheFirstValueHighHalfTheSecond` therefore states its sides literally: draws 0 and 16383 are low, and 16384 and 32767 are high. The seconds with fixed draws get literal sides too. Second 1 has draw 30160 and must pick the second value, while second 4294967295 has draw 3864 and must pick the first. This extends the promise of equal results on every platform from the draw to the pick, which is what the game uses.

The check on the low 32 bits needs the same extension. It compares `drawOf(second + 2^32)` with `drawOf(second)`, but never pins such a large second. If the pin were stored in a way that damaged the upper bits, or if the pick treated them differently from `drawOf`, this test would not show it. Pinning the shifted second and expecting the side of the unshifted one covers that route. For second 1700000000 the shifted second must give the low side, since the draw is 4756 in both cases.

All of these expectations follow from the documented meaning of `choose`, `pinSecond`, `secondWithDraw` and `drawOf`, so the program should pass them as it stands. The comparison of the unpinned pick keeps its guard against the second turning during the pick. The check of the pinned side comes before the pin is lifted and does not read the clock, so a turning second cannot upset it. The additional picks are few for each second, and I expect their cost to be small.

@@ -13,6 +13,24 @@
     void TearDown() override { pinSecond(std::nullopt); }
 };
 
+// Whether the draw of a second lies in the high half.
+bool isHigh(std::time_t second) { return drawOf(second) >= 16384; }
+
+// Pins `second` and checks that each pick made in it takes the given side, whichever of the two
+// values is the larger.
+void expectSide(std::time_t second, bool high)
+{
+    const struct {
+        int c1;
+        int c2;
+    } picks[] = {{0, 1}, {10, 20}, {67, 127}, {81, 143}, {5, 5}, {224, 0}, {-7, 7}, {-1, -2}};
+    pinSecond(second);
+    for (const auto& p : picks)
+        EXPECT_EQ(choose(p.c1, p.c2), high ? p.c2 : p.c1)
+            << "choose(" << p.c1 << ", " << p.c2 << ") in second " << second
+            << ", draw " << drawOf(second);
+}
+
 // The first second, counting from 0, whose draw is exactly `draw`.
 std::time_t secondOf(int draw)
 {
@@ -27,45 +45,39 @@
 {
     const struct {
         int draw;
-        int expected;
-    } cases[] = {{0, 10}, {16383, 10}, {16384, 20}, {32767, 20}};
-    for (const auto& c : cases) {
-        pinSecond(secondOf(c.draw));
-        EXPECT_EQ(choose(10, 20), c.expected) << "draw " << c.draw;
-    }
+        bool high;
+    } cases[] = {{0, false}, {16383, false}, {16384, true}, {32767, true}};
+    for (const auto& c : cases)
+        expectSide(secondOf(c.draw), c.high);
 }
 
 TEST_F(Choose, EveryPickInOneSecondTakesTheSameSide)
 {
-    for (std::time_t second = 1000; second < 1040; ++second) {
-        pinSecond(second);
-        const bool high = choose(0, 1) == 1;
-        EXPECT_EQ(choose(67, 127), high ? 127 : 67) << "second " << second;
-        EXPECT_EQ(choose(5, 5), 5);
-        EXPECT_EQ(choose(224, 0), high ? 0 : 224) << "second " << second;
-    }
+    for (std::time_t second = 1000; second < 1040; ++second)
+        expectSide(second, isHigh(second));
 }
 
 TEST_F(Choose, SecondWithDrawPinsTheSide)
 {
     // Back and forth, so that a draw remembered from an earlier second would show.
     for (bool high : {false, true, false, true}) {
-        pinSecond(secondWithDraw(high));
-        EXPECT_EQ(choose(81, 143), high ? 143 : 81);
-        EXPECT_EQ(drawOf(secondWithDraw(high)) >= 16384, high);
+        expectSide(secondWithDraw(high), high);
+        EXPECT_EQ(isHigh(secondWithDraw(high)), high);
     }
 }
 
 TEST_F(Choose, UnpinnedFollowsTheClock)
 {
-    pinSecond(secondWithDraw(true));
-    pinSecond(std::nullopt);
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
+        const bool high = isHigh(before);
+        // Pinned to the side the clock does not give, so that a pin still held would show.
+        expectSide(secondWithDraw(!high), !high);
+        pinSecond(std::nullopt);
         const int side = choose(0, 1);
         if (std::time(nullptr) != before)
             continue;  // the second turned during the pick
-        EXPECT_EQ(side, drawOf(before) >= 16384 ? 1 : 0);
+        EXPECT_EQ(side, high ? 1 : 0);
         return;
     }
     FAIL() << "the clock kept turning";
@@ -73,8 +85,11 @@
 
 TEST_F(Choose, OnlyTheLow32BitsOfTheSecondCount)
 {
-    for (std::time_t second : {std::time_t{0}, std::time_t{1700000000}, std::time_t{4294967295}})
-        EXPECT_EQ(drawOf(second + (std::time_t{1} << 32)), drawOf(second)) << second;
+    for (std::time_t second : {std::time_t{0}, std::time_t{1700000000}, std::time_t{4294967295}}) {
+        const std::time_t shifted = second + (std::time_t{1} << 32);
+        EXPECT_EQ(drawOf(shifted), drawOf(second)) << second;
+        expectSide(shifted, isHigh(second));
+    }
 }
 
 // Pinned so that a change of generator, or of how it is seeded, shows: the same second must give
@@ -86,6 +101,13 @@
     EXPECT_EQ(drawOf(2), 20922);
     EXPECT_EQ(drawOf(1700000000), 4756);
     EXPECT_EQ(drawOf(4294967295), 3864);
+
+    // The picks follow from those draws.
+    expectSide(0, false);
+    expectSide(1, true);
+    expectSide(2, true);
+    expectSide(1700000000, false);
+    expectSide(4294967295, false);
 }
 
 TEST_F(Choose, DrawsAreEvenlySpread)
